JsonLinesAnalytics lets its settings choose the name of the log file, but no test sets one, so a regression that ignored the setting would go unnoticed. Check that an event goes to the file with the chosen name and that analytics.jsonl is not created.

Settings in JsonLinesAnalytics has a fileName field that defaults to "analytics.jsonl". The fixture's Lines() takes no argument and always opens dir / "analytics.jsonl", so it cannot read a log that was given another name. If a log writes one event to session.jsonl, Lines() opens a file that does not exist and returns an empty vector, which looks the same as an event that was lost.

I let Lines() take the file name, with "analytics.jsonl" as its default argument. A plain Lines() call therefore still opens the same file, while Lines("session.jsonl") parses the other one with the same handling of malformed lines. Opening a second ifstream inside the new test would also work, but it would repeat the parse loop and its discarded-value check. Making the name a fixture member would hide from each test which file it reads.

The new test sets fileName to "session.jsonl", logs level_win and expects exactly one line with that name in session.jsonl. It also expects analytics.jsonl not to exist, because a log that wrote to both files, or created the default one and left it empty, would pass the first check alone. If the log ignored fileName, Lines("session.jsonl") would return zero lines and the size assertion would stop the test before lines[0] is indexed. The constructor's body still has to be checked, but it probably joins dataDir and fileName to form the path, so I expect the test to pass without any change to the class.

The read happens while the log object is still alive, as the opening comment requires, so the test also relies on the record being in the file when LogEvent returns. That comment names analytics.jsonl as the place where the log writes, which is too narrow once a test picks another name, so I reword it to present that name as the default.

@@ -1,6 +1,7 @@
 /*
- * Checks a log that writes one JSON object per line to analytics.jsonl in a given directory, by
- * reading that file back. The fixture owns a temporary directory; a test writes through one or
+ * Checks a log that writes one JSON object per line to a file in a given directory, by reading that
+ * file back. The file is analytics.jsonl unless the settings name another one. The fixture owns a
+ * temporary directory; a test writes through one or
  * more log objects pointed at it, then parses the whole file and compares the lines in the order
  * they were written. The file is read while a log object is still alive, so a record has to be in
  * the file by the time the logging call returns.
@@ -24,9 +25,9 @@
 
     // Reads the file from its start at every call. A missing file gives an empty vector, since
     // getline fails at once on a stream that did not open.
-    std::vector<nlohmann::json> Lines() const {
+    std::vector<nlohmann::json> Lines(const std::string& fileName = "analytics.jsonl") const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(dir / fileName);
         for (std::string line; std::getline(in, line);) {
             // With exceptions turned off, a malformed line becomes a discarded value, so the
             // failure shows the offending text instead of ending the test with a throw.
@@ -95,6 +96,18 @@
     EXPECT_EQ(lines[3]["placement"], "get_bonus");
 }
 
+TEST_F(JsonLinesLog, AChosenFileNameReplacesTheDefaultFile) {
+    JsonLinesAnalytics::Settings renamed{dir};
+    renamed.fileName = "session.jsonl";
+    JsonLinesAnalytics log(renamed);
+    log.LogEvent("level_win");
+    auto lines = Lines("session.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "level_win");
+    // The default file must not appear beside the chosen one, not even empty.
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+}
+
 TEST_F(JsonLinesLog, NothingIsWrittenWithoutTheOptInOrWhileCollectionIsOff) {
     JsonLinesAnalytics::Settings optedOut{dir};
     optedOut.enabled = false;
